The index benchmark covers just one situation, a worker that fills an empty store. A worker that starts over a store already holding the tree's rows is the ordinary case when the application opens again, and it has no figure. We want that start measured next to the full index, on the same tree and with the same iteration setting.

The figures must also be trustworthy. A scan that ends in an error is reported today as a normal time, and closing the index and the store counts towards the measured time. A failed scan should show as a failed benchmark with its reason, and clean-up should stay out of the measurement. The full index keeps its benchmark name and its `files` counter.

The present benchmark opens a new store in each iteration, stores one workspace row, builds a `RepositoryIndex` with watching off and times from `index.start("bench")` until the polling loop sees the end of the scan. That answers one question: what it costs to fill an empty store. It says nothing about a worker that finds its rows already there, which is what the application probably meets on most of its starts.

The polling loop has a weakness of its own. It leaves on `Ready` or on `Error`, and nothing afterwards tells the two apart. The code does call `worker->read_state()`, but it casts the result to void, so the error text is fetched and thrown away. A scan that fails after a moment therefore looks like a very fast index.

Take a worker whose status goes from `Starting` to `Indexing` to `Error`. Under the present lines the loop stops, timing pauses, the rows are counted and the iteration ends like any other, so the output is a normal row with a short time and whatever file count the store holds. With the new lines `run_first_scan` returns an error such as "the scan failed: " followed by the worker's own text, and the benchmark is marked as skipped with that message.

The loop has the opposite fault for the other two final statuses. `WorkspaceIndexStatus` also has `Stopped` and `Cancelled`, and the present condition keeps sleeping on both. I don't expect them here, because nothing stops the worker while it is timed. Still, waiting only while the status is `Starting` or `Indexing` is the more exact condition, and it makes every other status end the wait. Only `Ready` then counts as success.

The third problem is where the timer resumes. The last statement of the loop body is `bench.ResumeTiming()`, but `state` and `index` are locals of that body, so their destructors run after it. Closing the database and tearing down the index are therefore measured, although the benchmark means to stop at the end of the first scan. On a long full index this hardly shows, but a start over a filled store is probably much shorter, so the same fixed cost would distort it more.

One cure is to wrap the iteration in an inner block and resume after its closing brace. That works, but it re-indents the whole body and depends on nobody later declaring an object outside the block. I prefer a small guard, `PausedIteration`, declared first in the loop body. C++ destroys locals in reverse order, so the guard goes last and resumes the timer only when the index and the store are gone.

The guard needs care on the failure paths. Each early return in the loop calls `SkipWithError` first, and the library does not expect a skipped benchmark to resume its timer. The destructor therefore asks `error_occurred()` and leaves the timer alone in that case. That matches today's behaviour for a store that cannot be opened: the function returns with timing still paused.

For the new measurement I considered enqueueing an `IndexInvalidation` without a path on a worker that is already `Ready`. The difficulty is knowing when that rescan has finished. The status is `Ready` before the request and `Ready` after it, so a poll that comes too early would take the old status for the new one. A second `RepositoryIndex` over the same database avoids this, because its worker is new and begins at `Starting`. It is also closer to what a restart of the application does.

Both benchmarks can share one body, `time_first_scan`, with a flag `indexed_before`. When the flag is set, an index named `earlier` runs its own first scan while the timer is paused and is then shut down, and only after that is the measured index built. I fill the store again in every iteration rather than once before the loop. It takes longer to run, but each iteration starts from the same state: a store written by exactly one earlier worker.

With the default of 3 iterations, the restart benchmark runs six scans and times three of them. With `QUILLMARROW_INDEX_ITERATIONS` set to 1 it runs two and times one. The full index still runs one scan per iteration. I keep separate named functions instead of registering the flag as a benchmark argument, because an argument would be appended to the reported name, and `BM_FullRepositoryIndex` should stay as it is for whoever reads the output.

The script that interleaves this program with `ctags` is the one place outside the code that I want to check. If it selects the full index by name, nothing changes for it. If it runs the program without a filter, it will get a second row and a longer run, so it has to be confirmed that it picks out the row it wants.

The poll interval stays at 10 milliseconds, which limits the resolution. A scan that ends 12 milliseconds after its start is noticed at about 20, both under the present loop and under the new one. For a full index this is small, but on a small tree it may be a visible share of the restart figure. The restart number is therefore best read on a real tree, and a finer interval can be decided separately, since it would also touch the existing measurement.

Failure handling also has to leave the disk clean where it can. On the measured path I shut the index down, count the rows and remove the data folder before looking at whether the scan succeeded, so a failed measured scan does not leave its folder behind. If the untimed earlier scan fails, its index is shut down, the folder is removed and the benchmark is skipped with the same kind of message. The two setup failures, opening the store and storing the workspace, keep their present texts and paths.

There is no unit test for a benchmark, so a run has to serve as the check. Both rows should appear with the same `files` value on an unchanged tree, because the second worker sees exactly the files that the first one stored. A tree that cannot be scanned should give an error row instead of a time. The full index may come out slightly lower than before, because closing the store no longer counts, and that shift should not be mistaken for a faster indexer.

@@ -1,11 +1,14 @@
-// A full repository index of a tree: a fresh store, one worker, timed from
-// its start until its first scan is "ready" (every file read twice, parsed,
-// and its rows written), with the allocator limited as the application
-// limits it; CPU time is the whole process's. The tree is QUILLMARROW_INDEX_TREE when set (see
+// A repository index of a tree by one worker, timed from its start until its
+// first scan is "ready", with the allocator limited as the application limits
+// it; CPU time is the whole process's. BM_FullRepositoryIndex has a fresh
+// store (every file read twice, parsed, and its rows written);
+// BM_RepositoryIndexRestart has one that an earlier worker filled from the
+// same files. The tree is QUILLMARROW_INDEX_TREE when set (see
 // bench/repository_index_bench.sh, which also times `ctags -R` on it), else a
 // small generated one.
 
 #include "app_state/application_state.h"
+#include "common/result.h"
 #include "index/repository_index.h"
 #include "platform/resources/process_resources.h"
 #include "storage/database.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,8 +55,8 @@
     return made;
 }
 
-// QUILLMARROW_INDEX_ITERATIONS when set (the script interleaves single runs
-// with ctags), else 3.
+// The iterations of each benchmark: QUILLMARROW_INDEX_ITERATIONS when set (the
+// script interleaves single runs with ctags), else 3.
 int iterations()
 {
     const char* given = std::getenv("QUILLMARROW_INDEX_ITERATIONS");
@@ -60,12 +64,50 @@
     return count > 0 ? count : 3;
 }
 
-void BM_FullRepositoryIndex(benchmark::State& bench)
+// Pauses the timer for an iteration's setup and resumes it at the iteration's
+// very end: declared before the iteration's other objects it is destroyed
+// after them, so that closing the index and the store is not timed.
+class PausedIteration {
+public:
+    explicit PausedIteration(benchmark::State& bench) : bench_(bench) { bench_.PauseTiming(); }
+    ~PausedIteration()
+    {
+        if (!bench_.error_occurred())
+            bench_.ResumeTiming();
+    }
+    PausedIteration(const PausedIteration&) = delete;
+    PausedIteration& operator=(const PausedIteration&) = delete;
+
+private:
+    benchmark::State& bench_;
+};
+
+// Starts the worker and waits for the end of its first scan; an error, with
+// the worker's own text when it has one, unless that scan is "ready".
+qm::Result<void, std::string> run_first_scan(qm::RepositoryIndex& index)
+{
+    if (!index.start("bench"))
+        return qm::unexpected(std::string("the worker could not start"));
+    auto worker = *index.find("bench");
+    auto status = worker->status();
+    while (status == qm::WorkspaceIndexStatus::Starting || status == qm::WorkspaceIndexStatus::Indexing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = worker->status();
+    }
+    if (status == qm::WorkspaceIndexStatus::Ready)
+        return {};
+    auto state = worker->read_state();
+    return qm::unexpected("the scan failed: " + (state ? state->error.value_or("no reason given") : state.error()));
+}
+
+// Times a new worker's first scan, over an empty store or (`indexed_before`)
+// over one that an earlier worker has filled, untimed, from the same tree.
+void time_first_scan(benchmark::State& bench, bool indexed_before)
 {
     auto root = tree();
     std::size_t files = 0;
     for (auto _ : bench) {
-        bench.PauseTiming();
+        PausedIteration paused(bench);
         auto data = fs::temp_directory_path() / ("qm-index-bench-data-" + std::to_string(::getpid()));
         fs::remove_all(data);
         auto state = qm::open_application_state(data);
@@ -86,21 +128,22 @@
         }
         qm::RepositoryIndexOptions options;
         options.watch_files = false;
+        if (indexed_before) {
+            qm::RepositoryIndex earlier(state->shared_database(), options);
+            auto filled = run_first_scan(earlier);
+            earlier.shutdown();
+            if (!filled) {
+                fs::remove_all(data);
+                bench.SkipWithError(filled.error().c_str());
+                return;
+            }
+        }
         qm::RepositoryIndex index(state->shared_database(), options);
         bench.ResumeTiming();
 
-        if (!index.start("bench")) {
-            bench.SkipWithError("the worker could not start");
-            return;
-        }
-        auto worker = *index.find("bench");
-        while (worker->status() != qm::WorkspaceIndexStatus::Ready &&
-               worker->status() != qm::WorkspaceIndexStatus::Error)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto scanned = run_first_scan(index);
 
         bench.PauseTiming();
-        auto counts = worker->read_state();
-        (void)counts;
         index.shutdown();
         {
             auto guard = qm::lock_storage(state->database());
@@ -109,11 +152,30 @@
                 files = static_cast<std::size_t>(*count->int64(0));
         }
         fs::remove_all(data);
-        bench.ResumeTiming();
+        if (!scanned) {
+            bench.SkipWithError(scanned.error().c_str());
+            return;
+        }
     }
     bench.counters["files"] = static_cast<double>(files);
 }
+
+void BM_FullRepositoryIndex(benchmark::State& bench)
+{
+    time_first_scan(bench, false);
+}
 BENCHMARK(BM_FullRepositoryIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(iterations());
+
+// As when the application opens again and no file has changed meanwhile.
+void BM_RepositoryIndexRestart(benchmark::State& bench)
+{
+    time_first_scan(bench, true);
+}
+BENCHMARK(BM_RepositoryIndexRestart)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
